When a loader jumps straight to the entry point, the program can inherit the loader's stack selection, and it keeps the loader's vector table until memory is set up. Run it on the main stack and take early faults through its own table, so start-up failures are not misleading.

Reset_Handler promises to work for a loader that only jumps to the entry point, but it assumes the processor state that a hardware reset leaves. It loads _estack into MSP and then into SP. If the loader runs Thread mode on the process stack, SP is PSP at that moment, so both stack pointers end up at _estack. The second leftover is the vector table: reset_c writes SCB_VTOR only after the .data copy and the .bss loop, so a fault in either loop is still dispatched through whatever table was active before.

Suppose CONTROL is 2 on entry and _estack is 0x20010000. Today MSP and PSP both become 0x20010000. Thread code pushes below that address on PSP, and the first exception handler that pushes registers writes over the same words through MSP. If CONTROL is cleared after MSP is loaded, SP means MSP, and thread code and handlers share one properly nested stack. After a hardware reset CONTROL is already 0, so the extra write changes nothing there. An isb has to follow the write so that the new stack selection applies to the next instructions. I keep the move into SP, which is then merely redundant.

For the table, suppose SCB_VTOR is 0 on entry and a HardFault occurs during the copy. The vector is fetched from address 0x0C, which need not belong to this program; with the assignment ahead of both loops, it comes from the fourth word of vectors. The table is const and its address is a link-time constant, so it does not depend on the copy. The loops use ordinary stores, which the compiler may move across a volatile write, so cpu_dsb and cpu_isb belong right after the assignment: their memory clobber also holds the stores back.

One limit remains: if the loader leaves an interrupt source running, this program's handler can now run before its variables are initialised. Previously the old table's handler ran instead, which is no safer, and I leave the interrupt mask as the loader set it. A test should enter Reset_Handler with CONTROL at 2 and check that cpu_get_control returns 0 in main, then force a fault during the copy and check that it reaches this program's handler.

@@ -59,12 +59,17 @@
     IRQ4_Handler, IRQ5_Handler, IRQ6_Handler, IRQ7_Handler,
 };
 
-/* Sets SP itself, so that a loader which only jumps to the entry point still runs the program. */
+/* Sets SP itself, so that a loader which only jumps to the entry point still runs the program.
+   Such a loader may have left Thread mode on the process stack. Clearing CONTROL selects the main
+   stack again; otherwise thread code and exception handlers would both start at _estack. */
 void Reset_Handler(void)
 {
     __asm__ volatile(
         "ldr r0, =_estack\n\t"
         "msr msp, r0\n\t"
+        "movs r1, #0\n\t"
+        "msr control, r1\n\t"
+        "isb\n\t"
         "mov sp, r0\n\t"
         "b reset_c\n\t"
         ".ltorg");
@@ -74,12 +79,18 @@
 {
     uint32_t *src = &_sidata;
     uint32_t *dst = &_sdata;
+
+    /* Before the loops, so that a fault in them reaches this program's handlers and not those of
+       the table that was active before. The barriers also keep the stores below from moving up. */
+    SCB_VTOR = (uint32_t)(uintptr_t)vectors;
+    cpu_dsb();
+    cpu_isb();
+
     /* In a RAM program source and destination coincide and the copy changes nothing. */
     while (dst < &_edata)
         *dst++ = *src++;
     for (dst = &_sbss; dst < &_ebss;)
         *dst++ = 0;
-    SCB_VTOR = (uint32_t)(uintptr_t)vectors;
     main();
     done();
 }
